A user who expands a number as a continued fraction can ask for the steps of Euclid's algorithm, but not for the convergents, the successive best approximations that are often the reason for the expansion. They have to be worked out by hand from the quotients. Let `continuedFraction` accept `convergents` as the incoming value of `detail` and return them there, one `h/k` per line in order, ending with the number itself in lowest terms. This should also hold for negative numbers and for whole ones. The returned list, `expression`, `tex` and the existing `detail` values must behave as they do now.

`detail` works in both directions in `continuedFraction`: on entry it says what the caller wants, and on return it carries the text. `wantsSteps` accepts only "detail", "true" and "t". Any other word, "convergents" included, gives `steps` false and an empty `detail` on return. The quotients are already computed, so the convergents only need the usual recurrence on top of them, where each numerator is the current quotient times the previous numerator plus the one before it, and likewise for the denominators.

A new word for `detail` is the natural way in. The signature stays as it is, so the command handler, the benchmark and the tests that call the function keep compiling, and the words accepted today keep their meaning. Appending the convergents to the steps text would be simpler for users to discover, but it would change what existing callers of "detail" receive. The handler probably passes the user's word through unchanged, but that still has to be checked.

I build the text from the finished list rather than inside the division loops. By the end of the function the list is a plain "(q0,q1,...)" text whichever way the quotients were produced, so a helper, `convergentsText`, can read it back and run the recurrence once. Accumulating inside the loops would put the same bookkeeping in more than one place. The cost is reading the quotients back from decimal, which `nat::from_decimal` does in linear time and which is small beside the multiplications.

The sign needs care, because `nat::Nat` holds only natural numbers. For a negative input the first quotient is the floor, and only that one is negative. From it on, every numerator is zero or negative, so I can carry magnitudes and write the sign at the end. The one exception is the 1 that the recurrence starts from, which is positive. It enters at the second quotient, so there the magnitude is the product minus 1 instead of plus 1. Both factors are at least 1 at that point, so `nat::sub_small` never goes below zero.

Take -43/19, whose list is (-3,1,2,1,4). Today, asking for "convergents" returns that list and an empty `detail`. With the change the list is the same and `detail` holds the lines -3/1, -2/1, -7/3, -9/4 and -43/19. The second line comes from the special step: 1 times 3, minus 1, is 2. After that the ordinary recurrence applies, for example 2 times 2 plus 3 is 7.

A numerator can also be zero in the middle of a negative expansion. For -1/3 the list is (-1,1,2), and the convergents are -1/1, 0/1 and -1/3. The helper therefore writes the minus sign only when the numerator is not zero, so that no "-0/1" appears. It writes the digits with `routines::integerText`, which the division loop already uses for quotients, because the `nat` header says that appending a zero of width 0 writes no digits.

Negative whole numbers leave the function early, in the branch where the remainder is zero, and that branch clears `detail`. Without a change there, -4 would return "(-4)" and no convergent. The branch now completes `list` itself and passes it to the same helper, which gives -4/1. For the other words `detail` is still empty there. The refusals for invalid input and for too many digits come before the new word is looked at, so they are unaffected.

The convergents grow in length as they go, so for numbers near `kMaxDigits` the text becomes large. The existing limit bounds it, and the helper calls `engineStopPoint` once per quotient so that a long run can still be interrupted. Tests should pin down the lines for -43/19, -1/3 and -4, a positive fraction below 1 whose first line is 0/1, and an unreduced input such as 86/38 ending in 43/19. They should also confirm that the list, `expression` and `tex` are identical with and without the new word.

@@ -29,6 +29,32 @@
 constexpr int64_t kMaxFareyOrder = 1000;
 
 bool wantsSteps(const std::string &detail) { return detail == "detail" || detail == "true" || detail == "t"; }
+
+// The convergents h/k of a finished list "(q0,q1,...)", one a line, by h = q h' + h'' and
+// k = q k' + k''. Only q0 may be negative, and then no h is above 0: the magnitude of h is
+// carried, and the 1 the recurrence starts from is taken off at q1 instead of added.
+std::string convergentsText(std::string_view list) {
+    const bool negative = startsWith(list.substr(1), '-');
+    nat::Nat h = nat::from_u64(1), hBefore, k, kBefore = nat::from_u64(1);
+    std::string text;
+    size_t index = 0;
+    for (size_t start = negative ? 2 : 1; start < list.size(); index++) {
+        engineStopPoint();
+        size_t end = list.find_first_of(",)", start);
+        nat::Nat q = nat::from_decimal(list.substr(start, end - start));
+        nat::Nat hNext = nat::mul(q, h), kNext = nat::add(nat::mul(q, k), kBefore);
+        if (negative && index == 1) nat::sub_small(hNext, 1);
+        else hNext = nat::add(hNext, hBefore);
+        hBefore.swap(h);
+        h.swap(hNext);
+        kBefore.swap(k);
+        k.swap(kNext);
+        if (negative && !nat::is_zero(h)) text += '-';
+        text += routines::integerText(h, false) + "/" + routines::integerText(k, false) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
 
 // The fraction text of x, or false: a fraction as written, a real number converted, an
 // expression evaluated as a fraction. The parts must be digits with a non-zero denominator.
@@ -67,7 +93,10 @@
     if (!asFraction(bn, x, negative, A, B)) return kInvalidNumber;
     if (A.size() > kMaxDigits || B.size() > kMaxDigits)
         return "Error: continued fractions are made of numbers of at most " + std::to_string(kMaxDigits) + " digits.";
+    // `detail` says what it shall hold on return: the divisions of Euclid's loop, the
+    // convergents ("convergents"), or nothing for any other text.
     bool steps = wantsSteps(detail);
+    bool convergents = detail == "convergents";
     std::string list = "(", expr, stepText, texText;
     // Euclid's loop on limbs: only the quotients (and the remainders of the steps) become text
     nat::Nat numerator = nat::from_decimal(A), denominator = nat::from_decimal(B), remainder;
@@ -78,8 +107,9 @@
         if (nat::is_zero(r)) {
             std::string text = "-" + nat::to_decimal(q);
             expression = tex = text;
-            detail.clear();
-            return "(" + text + ")";
+            list += text + ")";
+            detail = convergents ? convergentsText(list) : "";
+            return list;
         }
         nat::add_small(q, 1);
         std::string floorText = "-" + nat::to_decimal(q);  // the floor of the number
@@ -134,7 +164,7 @@
     texText.append(passes - 1, '}');
     list.back() = ')';
     expression = expr;
-    detail = stepText;
+    detail = convergents ? convergentsText(list) : stepText;
     tex = texText;
     return list;
 }
